The mass update tests never check what happens to values already entered when the user ticks a different set of columns. Cover that in Extended mode: an unchanged choice keeps the values ready to run, an added column needs values again, and a dropped column's value goes.

The helper `choose` builds the column queue, hands it to `update.chooseColumns(columns)` and returns nothing. `chooseColumns` itself answers whether the edit list changed, and that answer is lost here. A test can therefore tick columns, but the helper does not tell it whether ticking them made a difference. The mass update window probably relies on this when someone goes back to the column selection after typing values: an update must not start with a column that has no value, and a value typed earlier must not vanish for a column that stays ticked.

I let `choose` return the `bool` it already receives. Calling `update.chooseColumns` directly from the new test would mean building the `ColumnNameQ` a second time, which is exactly what the helper is for. Existing calls that use `choose` as a statement still compile, since ignoring a `bool` result is allowed.

The new test works in Extended mode, where `checkExpressions` with a null row is enough to mark the values as set, so it needs no table on disk. Ticking PlekNo on an empty list gives `true`, where today the helper gives the test nothing to compare. After the value 5 is set and checked, ticking PlekNo again gives `false`, `changes()` stays the same and `valuesSet()` remains true. Ticking PlekNo and WeekNo then gives `true` with two rows: PlekNo still holds 5, WeekNo is empty, and `valuesSet()` is false. Ticking WeekNo alone leaves one empty row that is not PlekNo's.

The position of a newly ticked column depends on the order of the table's fields, so I do not want the test to assume that PlekNo comes first. It remembers the `FIELDNO` of PlekNo's row and recognises the row by that number. The row counts are asserted before any row is read, so a wrong count ends the test instead of indexing past the list.

@@ -51,8 +51,8 @@
         r.ISSTRINGFIELD = def.fields[size_t(r.FIELDNO - 1)].isText() ? 1 : 0;
 }
 
-// Ticks the columns of these fields, as the tag window would.
-void choose(MassUpdate &update, const RecordFieldQ &fields, const QStringList &names)
+// Ticks the columns of these fields, as the tag window would; true when the edit list changed.
+bool choose(MassUpdate &update, const RecordFieldQ &fields, const QStringList &names)
 {
     // Column numbers are 1-based positions in fields. The part of a label after its first ':' is
     // compared with the names, ignoring case, so "R06:PlekNo" is ticked by "PlekNo". A label
@@ -67,7 +67,7 @@
         c.UPDATECOL = names.contains(label.mid(label.indexOf(QLatin1Char(':')) + 1), Qt::CaseInsensitive) ? 1 : 0;
         columns.add(c);
     }
-    update.chooseColumns(columns);
+    return update.chooseColumns(columns);
 }
 
 void setValues(MassUpdate &update, const QStringList &values)
@@ -199,6 +199,35 @@
     EXPECT_TRUE(update.checkExpressions(&row, errors));
     EXPECT_EQ(update.edits()[2].FIELDDISPLAY.str(), QStringLiteral("R06:PLEKNO + 1"));
     EXPECT_TRUE(update.valuesSet());
+}
+
+TEST(MassUpdateRun, ChoosingColumnsAgainKeepsTheValuesOfThoseStillTicked)
+{
+    RecordFieldQ fields;
+    recordFields(KDL06_DEF(), fields);
+    MassUpdate update(KDL06_DEF(), fields, MassUpdate::Extended);
+    EXPECT_TRUE(choose(update, fields, {QStringLiteral("PlekNo")}));
+    ASSERT_EQ(update.edits().count(), 1);
+    const int32_t plek = update.edits()[0].FIELDNO;
+    setValues(update, {QStringLiteral("5")});
+    EvalErrorQ errors;
+    ASSERT_TRUE(update.checkExpressions(nullptr, errors));
+    // The same choice again changes nothing: the values still count as set.
+    const int changes = update.changes();
+    EXPECT_FALSE(choose(update, fields, {QStringLiteral("PlekNo")}));
+    EXPECT_EQ(update.changes(), changes);
+    EXPECT_TRUE(update.valuesSet());
+    // A column more: its row is empty, so values must be set again.
+    EXPECT_TRUE(choose(update, fields, {QStringLiteral("PlekNo"), QStringLiteral("WeekNo")}));
+    ASSERT_EQ(update.edits().count(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(update.edits()[i].FIELDVALUE.str(), update.edits()[i].FIELDNO == plek ? QStringLiteral("5") : QString());
+    EXPECT_FALSE(update.valuesSet());
+    // A column no longer ticked goes with its value.
+    EXPECT_TRUE(choose(update, fields, {QStringLiteral("WeekNo")}));
+    ASSERT_EQ(update.edits().count(), 1);
+    EXPECT_NE(update.edits()[0].FIELDNO, plek);
+    EXPECT_TRUE(update.edits()[0].FIELDVALUE.str().isEmpty());
 }
 
 TEST(MassUpdateRun, AWriteFailureAsksOnceToStopOrContinue)
